TMemoryKeyboard treats the left and right Shift, Ctrl and Alt keys (0xA0 to 0xA5) as unrelated to VK_SHIFT, VK_CONTROL and VK_MENU. A test that holds left Ctrl therefore never exercises a Ctrl shortcut, and left Alt leaves the Alt bit clear. Holding either side should count as holding the modifier, including for the Alt bit and for a repeated sideless press, while each side can still be asked for by itself. Hooks and Delivered should get the plain modifier, as on a real keyboard. Releasing the plain modifier should let go of both sides.

TMemoryKeyboard keeps its key state in FDown, a set of virtual-key codes, and at present IsKeyDown is a bare lookup of the one code it is given. That is fine for letters, but not for modifiers. The platform has a plain code for each of Shift, Ctrl and Alt, and two further codes for the left and right key. Those sided codes run from 0xA0 to 0xA5, and nothing in the lookup relates them to the plain ones.

The consequence is easy to follow with left Alt, 0xA4. KeyDown(0xA4) puts 0xA4 into FDown, then Event asks IsKeyDown(VK_MENU), which looks for 0x12 and finds nothing. keyData stays 1, so the hook is called with 0xA4 and 1. If 'F' goes down next, its data is also 1, and the hook sees a plain F instead of Alt+F.

This matters because the real consumer asks for the plain codes. The Word add-in builds its shortcut from IsKeyDown of VK_SHIFT, VK_CONTROL and VK_MENU, so a test that presses the sided keys, as a person does, reaches none of its modified shortcuts. The test would probably fail in a confusing way, or pass for the wrong reason.

The second half of the problem is what the hook is told. A thread keyboard hook on the real platform receives the plain modifier code for either side, and the side has to be read from the key state. The window's key messages work the same way. Today Event passes its argument unchanged to proc and to Delivered, so a hook under test could see 0xA0, a code that it would not get from a real keyboard.

One option is to convert the sided code to the plain one on entry to Event and store only that. It is the shortest route, but it loses information. With left and right Shift both held, releasing one would clear VK_SHIFT although the other is still down, and IsKeyDown(0xA0) would stop answering true for a held left Shift, which it does today.

Another option is to insert both the sided and the plain code into FDown on a press. Then every release has to work out whether the plain entry may go, which depends on the other side and on whether somebody also pressed the plain code. I prefer to store exactly the code that was pressed and derive the plain answer when it is asked for, because then no second fact can fall out of step.

So I introduce a small table, Modifiers, with the plain, left and right code of each of the three modifiers, and two lookups on it. FindModifier takes a plain code and gives its row, or nullptr for any other key. KeyWithoutSide takes any code and gives the plain modifier for a side, or the same code for everything else. All of this can live in an unnamed namespace, since FDown already holds whatever codes it is given and the class needs no new member.

IsKeyDown first looks for the code itself, as now. If that fails and the code is a plain modifier, it also looks for the two sides. A sided code has no row in FindModifier, so asking for 0xA0 is still answered only by 0xA0. A plain VK_SHIFT press does not claim to be the left key, which keeps today's answer for that case.

A release of the plain code needs a decision. If KeyUp(VK_SHIFT) erased only 0x10 while 0xA0 was held, IsKeyDown(VK_SHIFT) would still be true straight after Shift was released, which no caller would expect. I therefore let a plain release erase both sides too. The other direction stays exact: releasing 0xA0 removes only 0xA0, so the right key or a plain press goes on holding Shift. Press inherits this, because it ends in KeyUp, and its comment should say so.

The repeat bit follows from wasDown, which is read through IsKeyDown before FDown changes. Pressing 0xA1 while 0xA0 is held asks for 0xA1 itself, so it is not a repeat, which is right for a different physical key. Pressing plain VK_SHIFT while a side is held does become a repeat, because Shift as such is already down. A plain release with only the right Shift held now finds the key down, so its data changes from 0x80000001 to 0xC0000001.

The Alt bit needs no new condition, since it already asks IsKeyDown(VK_MENU) after the state change. With the new lookup, KeyDown(0xA4) gives the hook 0x12 with 0x20000001, and the following 'F' also carries 0x20000001. The comment there does become incomplete, though. If both Alt keys are held and the left one goes up, Alt is still held, so the release carries 0xE0000001 where it carries 0xC0000001 today.

For the two-Shift case, take KeyDown(0xA0), KeyDown(0xA1) and KeyUp(0xA0). The key data is 1, 1 and 0xC0000001 both before and after the change. What differs is that the hook gets 0x10 each time instead of the sided codes, and that IsKeyDown(VK_SHIFT) afterwards is true instead of false. KeyUp(0xA1) then makes it false.

Existing callers that use plain modifiers and ordinary keys should notice nothing. With no sided code in FDown, the extra lookups in IsKeyDown find nothing, the extra erasures do nothing, and KeyWithoutSide returns its argument. The Word keyboard, which presses a list of held keys and releases them in reverse, probably uses the plain codes and so falls into this group. A caller that does press a sided key and expects 0xA0 to 0xA5 in Delivered would have to change, but that is the point of the request.

A test should pin down the left Alt and F pair with its exact key data, the two-Shift sequence with IsKeyDown checked after each step, and the release of left Alt while right Alt is held. It should also check that a plain release clears both sides, that IsKeyDown(0xA0) stays false after a plain VK_SHIFT press, and that Delivered holds VK_CONTROL after an unswallowed press of 0xA2 or 0xA3.

@@ -2,7 +2,9 @@
  * Translates virtual keys to characters and plays key events through hooks without a real
  * keyboard. In TMemoryKeyboard, KeyDown, KeyUp and Press all go through Event, which updates the
  * key state, builds the key data and asks the calling thread's hooks. An event that no hook
- * swallows ends up in Delivered. THeadlessKeyboard only hands out handles and takes them back.
+ * swallows ends up in Delivered. The left and right Shift, Ctrl and Alt keys are kept apart in
+ * the key state, count as the plain modifier when that is asked for, and are reported as the
+ * plain modifier. THeadlessKeyboard only hands out handles and takes them back.
  */
 #include "platform/Keyboard.h"
 
@@ -57,6 +59,47 @@
   }
 }
 
+namespace {
+
+// The left and right modifier keys (the operating system's values).
+constexpr uint32_t VK_LSHIFT = 0xA0;
+constexpr uint32_t VK_RSHIFT = 0xA1;
+constexpr uint32_t VK_LCONTROL = 0xA2;
+constexpr uint32_t VK_RCONTROL = 0xA3;
+constexpr uint32_t VK_LMENU = 0xA4;
+constexpr uint32_t VK_RMENU = 0xA5;
+
+// A modifier without a side, and the two keys that stand for it on a real keyboard.
+struct TModifier {
+  uint32_t Key;
+  uint32_t Left;
+  uint32_t Right;
+};
+
+constexpr TModifier Modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier whose plain key is vk; nullptr for any other key, the left and right ones included.
+const TModifier* FindModifier(uint32_t vk) noexcept {
+  for (const TModifier& modifier : Modifiers) {
+    if (modifier.Key == vk) return &modifier;
+  }
+  return nullptr;
+}
+
+// The plain modifier for a left or right one; any other key as it is.
+uint32_t KeyWithoutSide(uint32_t vk) noexcept {
+  for (const TModifier& modifier : Modifiers) {
+    if (modifier.Left == vk || modifier.Right == vk) return modifier.Key;
+  }
+  return vk;
+}
+
+}  // namespace
+
 THookHandle TMemoryKeyboard::SetThreadKeyboardHook(TKeyboardHookProc proc) {
   if (FailHooks || !proc) return 0;
   const THookHandle handle = FNext++;
@@ -66,7 +109,12 @@
 
 bool TMemoryKeyboard::Unhook(THookHandle hook) { return FHooks.erase(hook) != 0; }
 
-bool TMemoryKeyboard::IsKeyDown(uint32_t virtualKey) { return FDown.count(virtualKey) != 0; }
+bool TMemoryKeyboard::IsKeyDown(uint32_t virtualKey) {
+  if (FDown.count(virtualKey) != 0) return true;
+  // A plain modifier is also down while either of its sides is. A side answers for itself alone.
+  const TModifier* modifier = FindModifier(virtualKey);
+  return modifier && (FDown.count(modifier->Left) != 0 || FDown.count(modifier->Right) != 0);
+}
 
 bool TMemoryKeyboard::KeyDown(uint32_t virtualKey) { return Event(virtualKey, true); }
 
@@ -75,21 +123,29 @@
 bool TMemoryKeyboard::Press(uint32_t virtualKey) {
   const bool swallowed = KeyDown(virtualKey);
   // The release is sent even when the press was swallowed, so the key does not stay down; its own
-  // answer is dropped.
+  // answer is dropped. For a plain modifier the release lets go of a held side as well.
   KeyUp(virtualKey);
   return swallowed;
 }
 
 bool TMemoryKeyboard::Event(uint32_t virtualKey, bool down) {
-  // Must be read before FDown changes, or every press would look like a repeat.
+  // Must be read before FDown changes, or every press would look like a repeat. Pressing right
+  // Shift while left Shift is held is no repeat, for it is another key; pressing plain VK_SHIFT
+  // then is one, for Shift is down already.
   const bool wasDown = IsKeyDown(virtualKey);
   if (down) {
     FDown.insert(virtualKey);
   } else {
     FDown.erase(virtualKey);
+    // Releasing a plain modifier ends both sides, or it would still be down afterwards.
+    if (const TModifier* modifier = FindModifier(virtualKey)) {
+      FDown.erase(modifier->Left);
+      FDown.erase(modifier->Right);
+    }
   }
   uint32_t keyData = 1;  // one stroke
-  // Read after the change, so pressing Alt carries its own bit and releasing it does not.
+  // Read after the change, so pressing Alt carries its own bit and releasing it does not, unless
+  // another Alt key is still held.
   // Releasing a held key without Alt gives 1 plus bits 30 and 31, 0xC0000001.
   if (IsKeyDown(VK_MENU)) keyData |= KF_ALTDOWN_BIT;
   if (wasDown) keyData |= KF_REPEAT_BIT;
@@ -101,6 +157,9 @@
   for (auto it = FHooks.rbegin(); it != FHooks.rend(); ++it) {
     if (it->second.Thread == self) order.push_back(it->first);
   }
+  // Hooks and the focused window get the plain modifier, as from the operating system; a hook
+  // that needs the side asks IsKeyDown for it.
+  const uint32_t reportedKey = KeyWithoutSide(virtualKey);
   for (THookHandle handle : order) {
     auto it = FHooks.find(handle);
     if (it == FHooks.end()) continue;
@@ -108,9 +167,9 @@
     // function while it runs.
     const TKeyboardHookProc proc = it->second.Proc;
     // Swallowing ends the walk and skips Delivered, but the change to FDown stays.
-    if (proc(HC_ACTION, virtualKey, keyData)) return true;
+    if (proc(HC_ACTION, reportedKey, keyData)) return true;
   }
-  Delivered.push_back({virtualKey, down});
+  Delivered.push_back({reportedKey, down});
   return false;
 }
 
